ReadIntOption and ReadFloatOption judge a key by the first instance option the host gives for it. If that option has a type or size we do not accept, or is a Long too large for an int, the read fails, even when a later instance option with the same key holds a value we could use. We then lose a block length or scale factor that the host did supply. Both readers should go on to the later options and use the first one that fits. They should still return false, with the value untouched, when none fits.

Both readers work in two steps today. FindOption walks the options array and returns the first entry whose context is LV2_OPTIONS_INSTANCE, whose key matches and whose value is not null. Only then does the reader compare the type and size of that entry with the atom types it accepts. The search is already over when the type is checked, so a mismatch can only end in false.

That is the cause of the gap. The header describes ReadIntOption as reading an instance option of this key with an atom:Int value, and an array can contain such an option and still give false, simply because another entry with the same key stands before it. An options array is a flat list in which each entry carries its own type, so nothing in its shape stops a host from giving one key twice in two types. The plug-in asks for the maximum and nominal block lengths this way, and the UI asks for its scale factor, so a false there means that a value the host did supply goes unused.

Take an integer read where the array holds two instance entries for the key: first an atom:Float of 4 bytes holding 512.0, then an atom:Int of 4 bytes holding 512. Under the present code, FindOption returns the Float entry, its type matches neither LV2_ATOM__Int nor LV2_ATOM__Long, and ReadIntOption returns false. With the new behaviour the Float entry is refused, the walk continues, the Int entry is accepted, and the caller gets true and 512.

The range check on Long values has the same problem. Suppose the first entry is an atom:Long of 3000000000 and the second is an atom:Int of 4096. Today the Long is found, it exceeds INT_MAX, and the function returns false at once. It is sensible to treat this like a wrong type: the entry cannot be represented in an int, so it is refused and the next one is tried, which gives 4096. If the Long stands alone, the result is still false and value is still untouched.

The fix is to let the decision about type, size and range take part in the search. I turn FindOption into a small template, ReadOption, which walks the array as before but hands each matching entry to a function that either takes the value or refuses it. The walk stops at the first acceptance. The existing checks in the two readers become TakeInt and TakeFloat, which look at one option only, and the public functions just join the walk to the right one of them.

I considered keeping FindOption and giving it a position to resume from. Each reader would then need its own loop around its checks, and the key would be mapped again on every call unless it were passed along too. I also considered passing the accepted type URIs into FindOption, but that cannot express the Long range check, which depends on the value itself. A function that judges the whole entry covers type, size and range in one place.

The order of preference needs a clear rule, and I keep it to list order. If a host gives a Double and then a Float for the same key, the Double is taken, narrowed to float, exactly as it is now. Searching first for the exact type would change the result for arrays that already read successfully, and that is not wanted here. A reader therefore gives the same value as before whenever the first matching entry is acceptable.

Acceptable means readable as the requested type, not sensible for the caller. An atom:Int of 0 for a block length is still taken, even if a larger value follows it. The plug-in rejects lengths below 1 after the read, and that judgement belongs there, because these functions know nothing about what a key means.

The value must not be altered by a refused entry, since the caller may have put a default in it. TakeInt assigns only after the type, size and range have passed, and TakeFloat assigns only after the type and size have passed, so a failed read leaves the variable as it was. The conditions for skipping an entry also stay: other contexts and null values are passed over, and the array still ends at an entry with key 0 and a null value. A missing URID map or options array still gives false before anything is mapped.

One small cost is that the type URIs are mapped again for each entry that is examined. The same URI has to give the same URID within an instance, so this cannot change a result. The reads belong to instantiation and the walk normally meets a single matching entry, so I prefer this to mapping the types beforehand and passing them around.

Tests should pin down the two integer arrays above, and a float read where an atom:Int entry precedes an atom:Float of 1.5, which should give 1.5. An entry with the right type but the wrong size, followed by a correct one, should be covered as well. Two acceptable entries should give the first, and an array with only unusable entries should give false with the variable unchanged. The comments that speak of taking the first option with the key also have to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Looks up what an LV2 host hands over at instantiation. FindFeature scans the host's
  * null-terminated feature list by URI. The option readers get the URID map and the options array
- * through it, map the key URI, and take the first instance-context option with that key. They then
- * compare the option's type URID and byte size against the accepted atom types before copying the
- * value out.
+ * through it, map the key URI, and go through the instance-context options with that key in list
+ * order. They compare each option's type URID and byte size against the accepted atom types and copy
+ * the value out of the first one that fits.
  */
 #include "lv2/Lv2Features.h"
 
@@ -19,20 +19,24 @@
 
 namespace {
 
-// The option of this key in the host's list, with the map that names its type; null when there is none.
-const LV2_Options_Option* FindOption(const LV2_Feature* const* features, const char* keyUri, const LV2_URID_Map*& map)
+// Hands the host's instance options of this key to take, in list order, until it accepts one and sets
+// value. False when it accepts none, or when the host offers no URID map or no options.
+template <typename Value>
+bool ReadOption(const LV2_Feature* const* features, const char* keyUri, Value& value,
+                bool (*take)(const LV2_URID_Map*, const LV2_Options_Option*, Value&))
 {
-  map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
   const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
   if (map == nullptr || map->map == nullptr || options == nullptr)
-    return nullptr;
+    return false;
   const LV2_URID key = map->map(map->handle, keyUri);
   // The options array ends at an entry whose key is 0 and whose value is null. Entries of other
-  // contexts, or with a null value, are skipped.
+  // contexts, or with a null value, are skipped. An entry that take refuses does not end the search,
+  // since the host may give the same key again in another type.
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-    if (o->context == LV2_OPTIONS_INSTANCE && o->key == key && o->value != nullptr)
-      return o;
-  return nullptr;
+    if (o->context == LV2_OPTIONS_INSTANCE && o->key == key && o->value != nullptr && take(map, o, value))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -49,12 +53,12 @@
   return nullptr;
 }
 
-bool ReadIntOption(const LV2_Feature* const* features, const char* keyUri, int& value)
+namespace {
+
+// Copies the option's value out when it is an atom:Int, or an atom:Long that fits an int. Otherwise
+// gives false and leaves value untouched.
+bool TakeInt(const LV2_URID_Map* map, const LV2_Options_Option* option, int& value)
 {
-  const LV2_URID_Map* map = nullptr;
-  const LV2_Options_Option* option = FindOption(features, keyUri, map);
-  if (option == nullptr)
-    return false;
   // The size has to match the type exactly. memcpy reads the value whatever its alignment.
   if (option->type == map->map(map->handle, LV2_ATOM__Int) && option->size == sizeof(int32_t))
   {
@@ -67,7 +71,8 @@
   {
     int64_t v = 0;
     std::memcpy(&v, option->value, sizeof v);
-    // A Long beyond int range, such as 3000000000, gives false and leaves value untouched.
+    // A Long beyond int range, such as 3000000000, is refused like a wrong type, so that a later
+    // option of the same key can still be taken.
     if (v < INT_MIN || v > INT_MAX)
       return false;
     value = static_cast<int>(v);
@@ -76,12 +81,10 @@
   return false;
 }
 
-bool ReadFloatOption(const LV2_Feature* const* features, const char* keyUri, float& value)
+// Copies the option's value out when it is an atom:Float or an atom:Double. Otherwise gives false and
+// leaves value untouched.
+bool TakeFloat(const LV2_URID_Map* map, const LV2_Options_Option* option, float& value)
 {
-  const LV2_URID_Map* map = nullptr;
-  const LV2_Options_Option* option = FindOption(features, keyUri, map);
-  if (option == nullptr)
-    return false;
   if (option->type == map->map(map->handle, LV2_ATOM__Float) && option->size == sizeof(float))
   {
     std::memcpy(&value, option->value, sizeof value);
@@ -98,4 +101,16 @@
   return false;
 }
 
+} // namespace
+
+bool ReadIntOption(const LV2_Feature* const* features, const char* keyUri, int& value)
+{
+  return ReadOption(features, keyUri, value, TakeInt);
+}
+
+bool ReadFloatOption(const LV2_Feature* const* features, const char* keyUri, float& value)
+{
+  return ReadOption(features, keyUri, value, TakeFloat);
+}
+
 } // namespace ondrell::lv2
